While a recording runs, showing a picture costs more than it should. The recording takes its own full copy of each picture it is handed, even one that no tick of its clock sees, and copies it again when it becomes an image. It can also compare a picture with itself, and it goes on comparing after the file has failed. All this happens inside the call that shows the picture, so it takes time from the program being recorded. Recording should copy only the pictures that become images, once each, and stop this work once the file has failed. The files, delays and results must stay as they are.

The cost sits in how the recorder learns about pictures. `Capture::Shown` first copies the frame into `pixels_` and `palette_`, then passes `Last()` to `Recorder::Shown`, which copies the same picture again into `shown_` through `Picture::Keep`. When a tick takes a picture that differs from `image_`, `Tick` assigns `next_ = shown_`, which is one more full copy. A picture that ends up in the file is therefore copied once by the capture and twice by the recorder.

The second copy exists only because of the order of the calls. `Advance` needs the picture that was shown before the new one, but by the time the recorder is called the capture has already overwritten its own copy, so the recorder has to keep a private one. If the recorder is called before the overwrite, the capture's buffer still holds exactly the picture that the pending ticks saw, and `shown_` has no reason to exist.

So I split the call in two. `ShownUntil` receives the outgoing picture and the current time before the capture touches its buffers, and takes the ticks that are due. `Begin` runs after the new picture is stored and starts the clock with its size if the clock has not started yet. `StartRecording` calls `Begin` directly when something is already shown, and `StopRecording` passes `Last()` to `Finish`, because that is still the picture on the screen.

Take a 640 x 480 program at 60 frames a second, with six pictures shown over the first 100 ms and a seventh at 100 ms. The ticks fall at 0, 20, 40, 60 and 80 ms, and they see the first five pictures. The sixth is shown at about 83.3 ms and replaced at 100 ms, so no tick sees it. If all the pictures differ, the present recorder makes six copies into `shown_` and five more into `image_` or `next_`, which is eleven copies of 307,200 bytes. With the new order it makes five, and the sixth picture is never copied by the recorder at all.

The comparison has to change with this. At present both sides are `Picture` objects already cut to the recording's size, so `operator==` can compare whole vectors. The capture's picture has its own size and pitch, so the new `Shows` compares row by row over the part that the frame covers, and requires index 0 in the part that it does not cover. That is the same picture that `Keep` would store, so the cutting and filling rule gives the same answer without building the cut picture first.

The palette needs the same care. `Keep` stores the three colours and sets the flags to 0, whereas the capture's `palette_` is a plain copy of the frame's entries, flags included. A `memcmp` against it would report a difference whenever a flag is set, and the file would gain images that it does not have today. `Shows` therefore compares only `peRed`, `peGreen` and `peBlue`. It does this before the pixels, since 256 entries are cheap to check and a palette animation is then recognised early.

There is also a comparison that can never find anything. When two or more ticks have passed, `Advance` calls `Tick` twice with the same `shown_`. After the first call, that picture is either `image_` or `next_`, so the second call can only promote `next_` and then compare the picture with an equal one, which reads every pixel. I replace the second call by a promotion when `next_` is held.

A program that shows a different picture every 40 ms demonstrates it. Picture A is shown at 0, B at 40 ms and C at 80 ms. When C arrives, the present code takes tick 2, finds that B differs from A, and stores B in `next_`. It then takes tick 3, writes A with a delay of 4 centiseconds, and compares B with B. The new code writes A with the same delay, because the tick difference is still 2 and `kTickCs` is 2, and it skips the last comparison.

With `shown_` gone, both remaining pictures are images that begin at some tick. Their ticks and their presence flags are held today in four separate fields, and `Promote` has to move the tick by hand after swapping the pictures. I put `tick` and `held` into the structure itself, so the swap carries everything and `Promote` only has to clear `next_.held`. The swap also hands the old image's buffer to `next_`, so later images reuse it and need no new allocation.

Once a write has failed, `ok_` stays false and no further image reaches the `GifWriter`, yet the present code keeps copying and comparing until the recording is stopped. `ShownUntil` returns at once in that case. This is safe for `Finish`, because a write can only fail in `Promote` before the end, and by then an image is held. `Finish` still calls `gif_->Finish()` and still returns false.

I considered keeping the call order and rotating three buffers instead, so that a tick would take over a buffer rather than copy it. That removes the copy at the tick, but it still copies pictures that no tick sees. Encoding on another thread would move the work rather than reduce it. It would also need copies to hand over, and the web host shows pictures through this class too, where I would not assume that threads are available.

The timing rules must come out unchanged, and the arithmetic for `end` and `total` is the same. Suppose A is shown at 0, B at 25 ms, and the recording stops at 30 ms. B's arrival takes ticks 0 and 1 for A, the stop finds no further tick, and `total` is 3, so the file holds A alone for 3 centiseconds both before and after. A recording shorter than one tick still takes the picture that its first tick sees as its only image, with the minimum delay of 2.

One small difference remains in `Capture::Shown`: the clock is read before the picture is copied rather than after it. It is still read once per picture, and only while a recording runs, so a test clock that returns set values gives the same ticks. On a real clock the reading is earlier by the duration of the copy, which is arguably closer to the moment the host hands the picture over.

Tests should pin down the output rather than the copies. Useful cases are a picture shown only between two ticks, a picture held over several ticks, and a later picture smaller or larger than the first, including two larger ones that differ only outside the recorded size. I would also cover a palette that changes only in `peFlags`, which must lengthen the image, and a recording started before anything is shown. In each case the number of images, their delays and their pixels should match what the present rules give.

@@ -33,11 +33,16 @@
 }  // namespace
 
 // ---- the recording's clock ---------------------------------------------------------
-// Pictures come in as they are shown; the clock takes one at each tick, lazily:
-// the ticks before a new picture's time all saw the picture before it. An
-// image is written once the image after it has lasted a whole tick, so that
+// The capture holds the picture now shown; the recording keeps no copy of it.
+// The clock takes a picture at each tick, lazily: when the picture is about to
+// be replaced (or the recording ends), the ticks gone by since the last look
+// all saw it, so the capture hands it over then, before the new one is stored.
+// Only a picture that begins a new image is copied, once; one shown between
+// two ticks never is.
+//
+// An image is written once the image after it has lasted a whole tick, so that
 // an image begun at the last tick before the end, too short to be shown, can
-// still be left out.
+// still be left out. So two images are held at most.
 class Recorder {
 public:
     static constexpr std::int64_t kTickNs = 20000000;  // 50 ticks a second
@@ -48,34 +53,45 @@
 
     const std::string& path() const { return path_; }
 
-    // The picture shown from `nowNs` on; the first one starts the clock.
-    void Shown(const Frame& frame, std::int64_t nowNs) {
-        if (!started_) {
-            started_ = true;
-            startNs_ = nowNs;
-            width_ = frame.width;
-            height_ = frame.height;
-            shown_.pixels.assign(size_t(width_) * size_t(height_), 0);
-        } else {
-            Advance(nowNs);
-        }
-        shown_.Keep(frame, width_, height_);
-    }
-
-    // Takes the ticks up to `nowNs` and writes what is left. False (the file
-    // removed, one line said) when nothing was shown or it could not be written.
-    bool Finish(std::int64_t nowNs, int* frames, std::int64_t* centiseconds) {
+    // A picture of this size is shown from `nowNs` on. The first one starts the
+    // clock and gives the recording its size; for later ones nothing happens.
+    void Begin(int width, int height, std::int64_t nowNs) {
+        if (started_) return;
+        started_ = true;
+        startNs_ = nowNs;
+        width_ = width;
+        height_ = height;
+    }
+
+    // `shown` is the picture shown since the call before (or since Begin) and
+    // until `nowNs`: the ticks before `nowNs` not taken yet all see it. Nothing
+    // to do before the clock starts, or once the file has failed.
+    void ShownUntil(const Frame& shown, std::int64_t nowNs) {
+        if (!started_ || !ok_) return;
+        const std::int64_t end = (nowNs - startNs_ + kTickNs - 1) / kTickNs;  // ticks before now
+        if (end <= ticks_) return;
+        Take(shown, ticks_);
+        // The ticks after it see the same picture: the second one may write the
+        // image before, the rest only lengthen.
+        if (end - ticks_ >= 2 && next_.held) Promote();
+        ticks_ = end;
+    }
+
+    // Takes the ticks up to `nowNs`, `shown` being the picture now shown, and
+    // writes what is left. False (the file removed, one line said) when nothing
+    // was shown or it could not be written.
+    bool Finish(const Frame& shown, std::int64_t nowNs, int* frames, std::int64_t* centiseconds) {
         if (!started_) {
             Complain(path().c_str(), "nothing was shown");
             gif_.reset();
             return false;
         }
-        Advance(nowNs);
-        if (!hasImage_) Tick(0);  // shorter than a tick: the one picture
+        ShownUntil(shown, nowNs);
+        if (!image_.held) Take(shown, 0);  // shorter than a tick: the one picture
         const std::int64_t total = std::max<std::int64_t>(0, (nowNs - startNs_ + kCentisecondNs / 2) / kCentisecondNs);
         // The image begun at the last tick stays when it lasts a tick's time.
-        if (hasNext_ && total - nextTick_ * kTickCs >= kTickCs) Promote();
-        ok_ = ok_ && Write(image_, std::max(kTickCs, total - imageTick_ * kTickCs));
+        if (next_.held && total - next_.tick * kTickCs >= kTickCs) Promote();
+        ok_ = ok_ && Write(image_, std::max(kTickCs, total - image_.tick * kTickCs));
         ok_ = gif_->Finish() && ok_;
         *frames = images_;
         *centiseconds = centiseconds_;
@@ -83,59 +99,74 @@
     }
 
 private:
-    struct Picture {
+    // An image not written yet: a picture that was shown, and when it begins.
+    struct Image {
         std::vector<BYTE> pixels;  // the recording's size, pitch = width
-        PALETTEENTRY palette[256] = {};
-
-        // The frame, cut or filled to width x height; the palette's colours.
-        void Keep(const Frame& frame, int width, int height) {
-            const int w = std::min(width, frame.width), h = std::min(height, frame.height);
-            if (w != width || h != height) std::fill(pixels.begin(), pixels.end(), BYTE(0));
-            for (int y = 0; y < h; ++y)
-                std::memcpy(pixels.data() + size_t(y) * size_t(width), frame.pixels + std::ptrdiff_t(y) * frame.pitch,
-                            size_t(w));
+        PALETTEENTRY palette[256] = {};  // the colours; flags 0
+        std::int64_t tick = 0;           // the tick it begins at
+        bool held = false;               // false: nothing here, only a buffer to use again
+
+        // Takes the frame, cut or filled (index 0) to width x height.
+        void Keep(const Frame& frame, int width, int height, std::int64_t beginTick) {
+            pixels.resize(size_t(width) * size_t(height));
+            BYTE* row = pixels.data();
+            for (int y = 0; y < height; ++y, row += width) {
+                const int covered = Covered(frame, width, y);
+                if (covered > 0)
+                    std::memcpy(row, frame.pixels + std::ptrdiff_t(y) * frame.pitch, size_t(covered));
+                std::fill(row + covered, row + width, BYTE(0));
+            }
             for (int i = 0; i < 256; ++i)
                 palette[i] = {frame.palette[i].peRed, frame.palette[i].peGreen, frame.palette[i].peBlue, 0};
-        }
-        bool operator==(const Picture& other) const {
-            return pixels == other.pixels && std::memcmp(palette, other.palette, sizeof palette) == 0;
+            tick = beginTick;
+            held = true;
+        }
+
+        // Whether Keep would store the same picture: the same colours (the
+        // palette's flags do not count) and, cut or filled, the same pixels.
+        bool Shows(const Frame& frame, int width, int height) const {
+            for (int i = 0; i < 256; ++i) {
+                const PALETTEENTRY& ours = palette[i];
+                const PALETTEENTRY& theirs = frame.palette[i];
+                if (ours.peRed != theirs.peRed || ours.peGreen != theirs.peGreen || ours.peBlue != theirs.peBlue)
+                    return false;
+            }
+            const BYTE* row = pixels.data();
+            for (int y = 0; y < height; ++y, row += width) {
+                const int covered = Covered(frame, width, y);
+                if (covered > 0 &&
+                    std::memcmp(row, frame.pixels + std::ptrdiff_t(y) * frame.pitch, size_t(covered)) != 0)
+                    return false;
+                if (std::any_of(row + covered, row + width, [](BYTE index) { return index != 0; })) return false;
+            }
+            return true;
+        }
+
+        // How many pixels of row `y`, `width` long, the frame gives.
+        static int Covered(const Frame& frame, int width, int y) {
+            return y < frame.height ? std::min(width, frame.width) : 0;
         }
     };
 
-    // The ticks before `nowNs` not taken yet, each seeing the picture shown.
-    void Advance(std::int64_t nowNs) {
-        const std::int64_t end = (nowNs - startNs_ + kTickNs - 1) / kTickNs;  // ticks before now
-        if (end <= ticks_) return;
-        Tick(ticks_);
-        // A second tick may write the image before; the rest only lengthen.
-        if (end - ticks_ >= 2) Tick(ticks_ + 1);
-        ticks_ = end;
-    }
-
-    void Tick(std::int64_t tick) {
-        if (hasNext_) Promote();
-        if (!hasImage_) {
-            image_ = shown_;
-            imageTick_ = tick;
-            hasImage_ = true;
-        } else if (!(shown_ == image_)) {
-            next_ = shown_;
-            nextTick_ = tick;
-            hasNext_ = true;
-        }
-    }
-
-    // The image begun at the tick before has lasted a tick: the one before it
-    // is written, and it takes its place.
+    // The picture seen at `tick` lengthens the last image or begins a new one.
+    void Take(const Frame& shown, std::int64_t tick) {
+        if (next_.held) Promote();
+        if (!image_.held)
+            image_.Keep(shown, width_, height_, tick);
+        else if (!image_.Shows(shown, width_, height_))
+            next_.Keep(shown, width_, height_, tick);
+    }
+
+    // The next image has lasted a tick: the one before it is written, and it
+    // takes its place. The written one's buffer serves the image after.
     void Promote() {
-        ok_ = ok_ && Write(image_, (nextTick_ - imageTick_) * kTickCs);
+        ok_ = ok_ && Write(image_, (next_.tick - image_.tick) * kTickCs);
         std::swap(image_, next_);
-        imageTick_ = nextTick_;
-        hasNext_ = false;
-    }
-
-    bool Write(const Picture& picture, std::int64_t delay) {
-        if (!gif_->Write({picture.pixels.data(), width_, width_, height_, picture.palette}, delay)) return false;
+        next_.held = false;
+    }
+
+    bool Write(const Image& image, std::int64_t delay) {
+        if (!gif_->Write({image.pixels.data(), width_, width_, height_, image.palette}, delay)) return false;
         ++images_;
         centiseconds_ += delay;
         return true;
@@ -148,9 +179,8 @@
     std::int64_t startNs_ = 0;
     std::int64_t ticks_ = 0;  // ticks taken
     int width_ = 0, height_ = 0;
-    Picture shown_, image_, next_;
-    bool hasImage_ = false, hasNext_ = false;
-    std::int64_t imageTick_ = 0, nextTick_ = 0;
+    Image image_;  // the last image that has lasted a tick (or the first one)
+    Image next_;   // the one begun after it, at the last tick taken
     int images_ = 0;
     std::int64_t centiseconds_ = 0;  // written
 };
@@ -225,6 +255,9 @@
 
 void Capture::Shown(const Frame& frame) {
     if (!Valid(frame)) return;
+    // The recording looks at the picture shown until now while it is still here.
+    const std::int64_t nowNs = recording_ ? clock_() : 0;
+    if (recording_) recording_->ShownUntil(Last(), nowNs);
     const size_t size = size_t(frame.width) * size_t(frame.height);
     if (pixels_.size() != size) pixels_.resize(size);
     for (int y = 0; y < frame.height; ++y)
@@ -233,7 +266,7 @@
     width_ = frame.width;
     height_ = frame.height;
     std::memcpy(palette_, frame.palette, sizeof palette_);
-    if (recording_) recording_->Shown(Last(), clock_());
+    if (recording_) recording_->Begin(width_, height_, nowNs);
 }
 
 bool Capture::SavePicture(const char* path) {
@@ -262,7 +295,7 @@
     static const bool registered = std::atexit(FinishAll) == 0;
     (void)registered;
     Open().push_back(this);
-    if (width_ > 0) recording_->Shown(Last(), clock_());
+    if (width_ > 0) recording_->Begin(width_, height_, clock_());
     return true;
 }
 
@@ -272,7 +305,7 @@
     Forget(this);
     int frames = 0;
     std::int64_t centiseconds = 0;
-    const bool ok = recording->Finish(clock_(), &frames, &centiseconds);
+    const bool ok = recording->Finish(Last(), clock_(), &frames, &centiseconds);
     if (ok && recording->path() == keyRecordingName_) {
         std::fprintf(stderr, "qz: wrote %s (%d frames, %lld.%02lld s)\n", keyRecordingName_.c_str(), frames,
                      static_cast<long long>(centiseconds / 100), static_cast<long long>(centiseconds % 100));
